The record printer tests say little about the registers shown beside each record. The test that writes arbitrary replies passes an empty register list both to the table and to the JSON, so neither is ever written with registers for a damaged or odd reply. Nor does any test check that a sample meter's record appears with the right register, so swapped names would go unnoticed. Please cover both: every sample record should be shown with its own register in the table and in the JSON, and arbitrary replies should be written with the driver's registers as well as without.

The test over arbitrary replies walks each reply and then writes the records twice, once with PrintRecordTable and once with RecordsJson. Both calls get `{}` for the registers. That argument is allowed to be empty, but it is the less interesting half of the contract. When it is filled, it holds one list per record, and each entry carries a register name and possibly a text about what is wrong with the match. None of that text reaches the printer in this test.

Arbitrary replies are exactly where this matters. The driver searches for patterns and does not walk records, so in a random reply it can easily take the middle of one record for the start of another. Those are the matches for which PlaceRegisters probably has a problem to report, and the table and JSON then have more to write. A fault there, such as an index past the end or text that is not valid UTF-8, would pass the present test.

The second gap is about correctness. The existing column test is about where cells start, and a column can line up perfectly while holding the wrong name. The sample telegram is well suited to closing this gap, because each SampleRecord already states its kind and slot. From these I can derive the expected name: "Time" plus the slot for kText, "PARA" plus the slot otherwise. The first sample record, 0B 79 56 34 12, is an integer for slot 0, so its name has to be "PARA0". The date record with the text "23-12-31" goes to text slot 0, so it has to be "Time0". Deriving the names avoids a second hand-written list of 32 entries that could drift from the sample data.

I put this in a test of its own rather than into the column test, so a failure says directly whether the layout or the pairing is wrong. For each record it first compares the walked bytes with the sample bytes, which makes sure that index i means the same record on both sides. It then requires exactly one register and compares its name exactly. Only after that does it look for the name in the table line and in the JSON of that record.

The table and JSON checks are substring searches, and that has a limit: "PARA1" is also found in "PARA10". The exact comparison on `registers[i][0].name` covers the placement, so the searches only have to show that the name reaches the output of the right record. I do not compare whole cells or name a JSON key, because the printer's header promises neither. I also write the JSON without registers and expect the name to be absent, which shows that the name comes from the registers argument and not from some other member.

Both tests need the registers of a reply, so a small helper, RegistersOf, decodes into fresh slots and places the matches. It ignores the return value of DecodeTelegram on purpose. If a reply were refused, the matches would stay empty and every record would simply get an empty list. In the sample test that would fail at once, since each record must have one register.

For arbitrary replies I keep the run with empty registers and add a second run with the placed ones, both through the same loop body. Take a reply whose bytes walk into five records. Today it gives one table and one JSON array, parsed back and compared with size 5, both without registers. Afterwards it first has to have five register lists, and then it gives two tables and two arrays, each array parsed back and compared with 5. When `random() % 120` is 0 there are no record bytes, so there should be no records and no lists, and the size comparison holds as 0 against 0.

A risk with this kind of test is that it checks nothing without anyone noticing. If no random reply ever matched a pattern, the second run would be the same as the first. I therefore count the placed registers over all 3000 replies and require the count to be above zero at the end. Some of the driver's patterns are a single DIF byte, so matches in random data are frequent. The generator has a fixed seed, which makes the outcome the same on every run. I do not pin the exact count, since it would change with any adjustment to how the bytes are drawn.

I leave one thing out of the random test deliberately: it does not require each register name to appear in the output of a broken record. The header says each record is written with its registers, but how a record that ends the walk is laid out still has to be checked before a test pins it. What the random test pins down is one list per record, a table written without a fault, and JSON that parses to the right number of records, with and without registers.

@@ -1,5 +1,6 @@
 // The records table and the records' JSON: columns that line up whatever
-// the characters, and any reply walked and written without a fault.
+// the characters, each record beside the register filled from it, and any
+// reply walked and written without a fault.
 #include "tools/cli/record_printer.h"
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "mbus/response_decoder.h"
 #include "mbus/sample_telegrams.h"
 #include "tools/cli/json_text.h"
+#include "tools/cli/record_registers.h"
 #include "tools/cli/text_table.h"
 
 namespace kv::cli {
@@ -22,6 +24,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Registers = std::vector<std::vector<RegisterSource>>;
+
+// The registers the driver fills from `reply`, beside its walked records.
+Registers RegistersOf(const std::vector<std::uint8_t>& reply, const std::vector<DataRecord>& records) {
+  MeterSlots slots = InitialMeterSlots();
+  PatternMatches matches;
+  DecodeTelegram(reply, slots, std::nullopt, matches);
+  return PlaceRegisters(records, matches);
 }
 
 // Where each column starts, in characters: the unit column holds m³ and °C.
@@ -50,10 +62,12 @@
 }
 
 // Arbitrary replies: the walk covers the records' bytes one record after
-// the other, and the table and the JSON are written without a fault (JSON
-// text must be valid UTF-8 whatever the telegram holds).
+// the other, and the table and the JSON are written without a fault, with
+// and without the driver's registers (JSON text must be valid UTF-8 whatever
+// the telegram holds).
 TEST(RecordsJson, AnyReplyIsWalkedAndWritten) {
   std::mt19937 random(13757);
+  std::size_t placed = 0;
   for (int i = 0; i < 3000; ++i) {
     std::vector<std::uint8_t> records(random() % 120);
     for (auto& byte : records) byte = static_cast<std::uint8_t>(random());
@@ -72,10 +86,42 @@
       offset += record.bytes.size();
     }
     ASSERT_EQ(offset, 19 + records.size()) << "reply " << i;
-    std::ostringstream table;
-    PrintRecordTable(walk.records, {}, table);
-    const std::string json = JsonText(RecordsJson(walk.records, {}));
-    ASSERT_EQ(nlohmann::ordered_json::parse(json).size(), walk.records.size()) << "reply " << i;
+    const Registers registers = RegistersOf(reply, walk.records);
+    ASSERT_EQ(registers.size(), walk.records.size()) << "reply " << i;
+    for (const auto& sources : registers) placed += sources.size();
+    for (const Registers& shown : {Registers{}, registers}) {
+      std::ostringstream table;
+      PrintRecordTable(walk.records, shown, table);
+      const std::string json = JsonText(RecordsJson(walk.records, shown));
+      ASSERT_EQ(nlohmann::ordered_json::parse(json).size(), walk.records.size()) << "reply " << i;
+    }
+  }
+  EXPECT_GT(placed, 0u);  // else no reply was written with registers
+}
+
+// The sample meter sends one record per register: each is shown with its own.
+TEST(RecordPrinter, EachSampleRecordShowsItsRegister) {
+  const auto reply = test::SampleReply();
+  const auto& samples = test::SampleRecords();
+  const ReplyRecords walk = WalkReply(reply);
+  ASSERT_EQ(walk.records.size(), samples.size());
+  const Registers registers = RegistersOf(reply, walk.records);
+  ASSERT_EQ(registers.size(), samples.size());
+  std::ostringstream out;
+  PrintRecordTable(walk.records, registers, out);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1 + samples.size());
+  const nlohmann::ordered_json json = RecordsJson(walk.records, registers);
+  const nlohmann::ordered_json bare = RecordsJson(walk.records, {});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name =
+        (samples[i].kind == test::SlotKind::kText ? "Time" : "PARA") + std::to_string(samples[i].slot);
+    EXPECT_EQ(walk.records[i].bytes, samples[i].bytes) << name;
+    ASSERT_EQ(registers[i].size(), 1u) << name;
+    EXPECT_EQ(registers[i][0].name, name);
+    EXPECT_NE(lines[i + 1].find(" " + name), std::string::npos) << lines[i + 1];
+    EXPECT_NE(JsonText(json[i]).find(name), std::string::npos) << name;
+    EXPECT_EQ(JsonText(bare[i]).find(name), std::string::npos) << name;
   }
 }
 
